When a rubric is saved with the same criterion id on two criteria, for instance because a criterion was copied together with its id, both are stored under that id. Grades refer to criteria by id, so their points can no longer be told apart. Saving should still accept such a rubric, but store and return it with a different id for each criterion. The shared id should stay with the criterion whose name it has in the stored rubric, or with the first one sent if no name matches. The others get new ids. Ids sent for one criterion stay as they are.

Stored scores are matched to criteria by id, so a rubric only works when an id means one criterion. `normalise_criteria` does nothing to ensure this. It pushes `*input.id` whenever an id was sent and calls `new_uuid()` only when there is none. Two inputs carrying the id "a" therefore both come out as "a", and `criteria_to_json` writes them to the row like that.

Suppose the stored rubric has one criterion, "a" named "Spelling" with 10 points, and a grade holds 8 points for "a". A teacher copies the criterion, renames the copy to "Grammar", gives it 5 points and puts it on top, and the copy still carries its id. Today the save stores "Grammar" and "Spelling" both under "a", and the assignment is worth 15. The grade's 8 now fits two criteria. The lookup probably takes the first match, which would show 8 beside a maximum of 5 under a criterion that nobody graded. The gradebook and the pupil's and parents' views all read these scores, so they would all be affected.

I could refuse a repeated id, but such a list saves without complaint today. A teacher also never sees ids, so a message about them would not help. Giving the extra criteria new ids keeps the save working. It also treats a copy the way a criterion without an id is already treated, as something new that no older score refers to.

The remaining question is which criterion keeps the shared id. The simplest rule is that the first one does, and it could be applied inside `normalise_criteria`. In the example above that rule gives the wrong answer, because "Grammar" comes first and would inherit the old 8 points. The stored rubric knows better: it says that "a" was "Spelling". So the criterion with the stored name keeps the id, and the first one sent keeps it only when no name matches or nothing is stored under that id. With this rule the example stores "Spelling" under "a" and "Grammar" under a new uuid. The total stays 15, and the 8 points stand beside "Spelling" and its 10.

This choice needs the database, which `normalise_criteria` does not have, and `check_rubric_criteria` is meant to run without one. I therefore leave normalising as it is and add `separate_shared_ids`, which the save calls inside its transaction. It runs after `check_assignment_in_school`, so the stored rubric of another school's assignment is never read here. `in_transaction` takes the write lock at the start, so no other save can change the stored rubric between this read and the INSERT.

Because the ids can now change inside the transaction, the JSON text has to be made there too, after they are settled. If `criteria_to_json` stayed above the transaction, the row would hold the shared ids while the returned `rubric` held the separate ones. The function changes `rubric.criteria` in place, so the written text and the returned value come from the same list. `total` does not depend on ids, so the assignment's maximum is not affected.

The function goes through the criteria in order. For each one it picks the keeper among the criteria from that position on that share its id, and gives the others a fresh uuid. It copies the id first, because the criterion at the current position may itself be the one that loses it. A criterion further down that was given a new id is looked at again later, but nothing else shares that id, so it stays. An id sent once has only its own criterion as keeper and is never touched, even if the criterion was renamed. The work is quadratic in the number of criteria, which is fine for a list that a teacher types.

Some cases follow from the rule. If the teacher also renames the original, so that neither "Orthography" nor "Grammar" equals the stored "Spelling", the first one sent keeps "a". A rubric already stored with a shared id is put right the next time it is saved with those ids: the first stored match supplies the name. Grades are not rewritten, so two old scores under "a" still both mean the criterion that keeps it. A client that ignores the returned rubric and sends its old list again gives the copy yet another id, so it should carry on from the returned one.

The refusals stay the same, because the new step refuses nothing and the check before the lock still runs all the rules that can. The comments do need care. The overview describes the JSON as made before the transaction, and the note on kept ids says that any sent id is kept. Neither would be true any more.

A test should save "Spelling" under "a", then save "Grammar" and "Spelling" both under "a", and expect "Spelling" to keep "a" and "Grammar" to have a different id, in the returned rubric and in the loaded one alike. A second test should send two criteria under one id to an assignment without a rubric and expect the first to keep it. A third should rename a single criterion and expect its id to stay.

@@ -21,9 +21,10 @@
 namespace hv {
 
 // Moves rubrics between the assignment_rubrics table, their JSON text and the structs, and matches
-// stored scores to criteria by id. A save runs normalise_criteria and criteria_to_json first, then
-// one transaction that writes the rubric row and the assignment's maximum; a load goes back
-// through read_rubric_criteria. Stored scores have two readers: parse_rubric_scores keeps the
+// stored scores to criteria by id. A save runs normalise_criteria first, then one transaction that
+// reads the stored rubric, separates criteria sharing an id and writes the rubric row and the
+// assignment's maximum; a load goes back through read_rubric_criteria. Stored scores have two
+// readers: parse_rubric_scores keeps the
 // criterion ids, while read_rubric_scores scans the text in one pass and gives positions in a
 // criteria list. A change to the stored form of scores has to be made in the writer and in both
 // readers.
@@ -335,8 +336,10 @@
         // A blank description is dropped, but any other is stored untrimmed, unlike the name.
         if (input.description && !trim(*input.description).empty())
             description = input.description;
-        // An id that was sent is kept, because stored grades refer to criteria by it. A criterion
-        // sent back without its id gets a new one, and older scores no longer match it.
+        // An id that was sent is kept here, because stored grades refer to criteria by it. A
+        // criterion sent back without its id gets a new one, and older scores no longer match it.
+        // An id sent for several criteria passes for each of them; which one keeps it depends on
+        // the stored rubric, so the save settles that with separate_shared_ids.
         criteria.push_back({ input.id ? *input.id : new_uuid(), std::string(name), std::move(description), input.max_points });
     }
     // The total becomes the assignment's maximum: beyond the largest double
@@ -346,8 +349,34 @@
     return std::pair { std::move(criteria), total };
 }
 
-// Runs the same code as the save and throws the result away, new ids included, so both refuse the
-// same input with the same text.
+// Leaves each id with one criterion, since stored grades tell criteria apart by id alone. Of those
+// that share an id, the one named as the stored rubric names it keeps it, so that older scores stay
+// with the criterion they were given for; without such a name the first one does. The others get
+// new ids. With "a" stored as Spelling, the list a: Grammar, a: Spelling leaves "a" with Spelling.
+static void separate_shared_ids(std::vector<RubricCriterion>& criteria, std::vector<RubricCriterion> const& stored)
+{
+    for (std::size_t i = 0; i < criteria.size(); ++i) {
+        // A copy, as the criterion at i may itself be given a new id below.
+        auto const id = criteria[i].id;
+        auto keeper = i;
+        auto before = criterion_with_id(stored, id);
+        if (before < stored.size()) {
+            for (auto j = i; j < criteria.size(); ++j) {
+                if (criteria[j].id == id && criteria[j].name == stored[before].name) {
+                    keeper = j;
+                    break;
+                }
+            }
+        }
+        for (auto j = i; j < criteria.size(); ++j) {
+            if (j != keeper && criteria[j].id == id)
+                criteria[j].id = new_uuid();
+        }
+    }
+}
+
+// Runs the same rules as the save and throws the result away, new ids included, so both refuse the
+// same input with the same text. An id sent for several criteria is no refusal in either.
 Result<Done> check_rubric_criteria(SaveAssignmentRubricInput const& input)
 {
     HV_CHECK(normalise_criteria(input.criteria));
@@ -362,7 +391,6 @@
     // read through `rubric`, while `total` stays usable.
     auto& [criteria, total] = normalised;
     AssignmentRubric rubric { input.assignment_id, std::move(criteria), now_rfc3339() };
-    auto criteria_json = criteria_to_json(rubric.criteria);
 
     // The rubric and the assignment's maximum change together: a maximum that
     // is not the sum of the stored criteria would misstate every grade.
@@ -370,6 +398,12 @@
         // Checked inside the transaction and before the first write, so a refused assignment
         // leaves both tables unchanged.
         HV_CHECK(check_assignment_in_school(conn, caller, input.assignment_id));
+        // The transaction holds the write lock, so no other save comes between this read and the
+        // write. The text is made only once the ids are settled, so that the row and the returned
+        // rubric agree.
+        HV_TRY(auto stored, load_assignment_rubric(conn, input.assignment_id));
+        separate_shared_ids(rubric.criteria, stored ? stored->criteria : std::vector<RubricCriterion> {});
+        auto criteria_json = criteria_to_json(rubric.criteria);
         HV_CHECK(conn.execute("INSERT INTO assignment_rubrics (assignment_id, criteria_json, updated_at) "
                               "VALUES (?1, ?2, ?3) ON CONFLICT(assignment_id) DO UPDATE SET "
                               "criteria_json = excluded.criteria_json, updated_at = excluded.updated_at",
